A second start on a folder whose collection is still open is refused at once. A script or a user who closes the program and starts it again right away can meet that refusal while the first process is still finishing. Please add a `--wait <seconds>` option that lets a start wait up to that long for the folder to become free, and refuse it as today if it does not. Accept whole seconds from 0 to 300, and treat other values as a usage error. Mention the option in the help and in the usage line. Without it, a start must not wait.

The start takes the folder's lock with `lock->tryLock(0)`. A timeout of zero means one attempt: if another process holds the lock, the call returns false with `LockFailedError`, and the user gets the text from `folderInUseText` and the exit code `kExitRefused`. That is the right default for someone who starts the program twice by accident. It is awkward when the first process is already on its way out, because the second start fails although the folder would be free a moment later.

The only remedy today is to start again by hand or to wrap the program in a retry loop. Such a loop is a poor tool here, because each refusal shows a message box that somebody has to close. The wait therefore belongs inside the start, before the refusal is decided.

`QLockFile::tryLock` already takes a timeout in milliseconds and retries within it, so I do not need a loop of my own around the zero-timeout call. I also do not want to make a short wait the default. That would delay the message for every accidental second start, and the existing lock test starts a second child on the same folder with only `--folder`. With the new option absent, its value should be "0", so the call still receives a timeout of 0 and that start behaves as it does now.

The value needs checking before it reaches the lock. A negative timeout makes `tryLock` wait without limit, and a large number of seconds could overflow an `int` once it is multiplied by 1000. I will accept 0 to 300. The start probably runs before any window is up, so a long wait looks like a program that does nothing, and five minutes is generous for another process to close. The upper bound gives 300000 milliseconds, which fits an `int` easily.

The parsing goes into a small helper that returns an optional number of seconds. The chain of command line checks uses it to reject a bad value, and the lock call uses it to obtain the timeout, so both read the text by the same rule. The new check goes last in the chain, which means a command line that already fails an earlier check keeps the error it gives today. The comment above the chain lists the checks in order, so it has to name the new one. The comment at the lock call says that a held lock refuses at once, and that becomes true only of the default.

Take `--folder coins --wait 10` while another process holds the lock on `coins`. Today the parser does not know `--wait`, so parsing fails and the start returns `kExitUsage`, which is 2. Afterwards the lock call gets 10000 milliseconds. If the other process lets go within that time, the start goes on; if not, the same folder-in-use message appears and `kExitRefused` is returned. For `--wait=-1`, `toInt` succeeds but the range check fails, so the user reads that '-1' is no whole number of seconds from 0 to 300, and the start returns 2. `--wait=2.5` and `--wait=` fail in `toInt` and end the same way.

The error texts end with a usage line that currently offers only `[--folder <folder>]`. It should offer the new option as well, placed after the existing part, so every usage error shows a slightly longer line. The help text picks up the option's description from the parser once the option is added. The handling of the lock's error stays as it is: `LockFailedError` still means that the folder is in use, and any other error still reports an unusable folder.

A test should hold the lock in one process, start a second with `--wait`, release the first, and check that the second goes on. Another should keep the lock held and check that a short wait ends in the refusal with code 1. On the command line side, 0 and 300 should be accepted, while -1, 301, an empty value and a word should each return 2 without a lock being taken. The existing second start without the option should remain as the check that the default does not wait.

@@ -32,6 +32,21 @@
            QStringLiteral("\n\nStart Corvantheil with --folder and a folder you can write.");
 }
 
+// The longest wait --wait accepts, in seconds. Nothing is shown while the start waits, so a longer
+// one would look like a program that hangs.
+constexpr int kLongestWait = 300;
+
+// The seconds named by the value of --wait; nothing unless it is a whole number from 0 to
+// kLongestWait. A negative number must not pass, because QLockFile would then wait forever.
+std::optional<int> waitSeconds(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWait) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 QString folderInUseText(const QString& folder) {
     return QStringLiteral("The collection in this folder is open in Corvantheil already:\n\n") +
            QDir::toNativeSeparators(folder) +
@@ -49,11 +64,19 @@
         QStringLiteral("Keep the collection in <folder> instead of the usual place."),
         QStringLiteral("folder"));
     parser.addOption(folderOption);
+    // The default value "0" stands for a start without --wait.
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to <seconds>, at most %1, for a folder that is in use.")
+            .arg(kLongestWait),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(waitOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     QString error;
     // Checks run in order, and the first that fails gives the only error: a parse failure, a stray
-    // argument, an empty folder value, then a value with blanks around it.
+    // argument, an empty folder value, a folder value with blanks around it, then a wait that is
+    // no number or out of range.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
@@ -66,9 +89,13 @@
         error = QStringLiteral("The folder name '%1' begins or ends with a blank. Name the "
                                "folder without blanks around it.")
                     .arg(parser.value(folderOption));
+    } else if (!waitSeconds(parser.value(waitOption))) {
+        error = QStringLiteral("'%1' is no whole number of seconds from 0 to %2 for '--wait'.")
+                    .arg(parser.value(waitOption), QString::number(kLongestWait));
     }
     if (!error.isEmpty()) {
-        return tell(error + QStringLiteral("\n\nUsage: corvantheil [--folder <folder>]"),
+        return tell(error + QStringLiteral("\n\nUsage: corvantheil [--folder <folder>] "
+                                           "[--wait <seconds>]"),
                     platform::Icon::Warning, kExitUsage);
     }
     // Help wins over version when both are given. Neither touches the program folder or the lock.
@@ -90,9 +117,12 @@
     // never broken, however long it has been held.
     auto lock = std::make_unique<QLockFile>(QDir(choice.folder).filePath(kLockFileName));
     lock->setStaleLockTime(0);
-    // Zero wait: a held lock refuses at once. Only LockFailedError means another program holds it;
-    // any other lock error is reported as an unusable folder.
-    if (!lock->tryLock(0)) {
+    // The value passed the check above. It is zero without --wait, and a held lock then refuses at
+    // once; otherwise the lock is tried again until the wait is over.
+    const int waitMilliseconds = waitSeconds(parser.value(waitOption)).value_or(0) * 1000;
+    // Only LockFailedError means another program holds it; any other lock error is reported as an
+    // unusable folder.
+    if (!lock->tryLock(waitMilliseconds)) {
         return lock->error() == QLockFile::LockFailedError
                    ? tell(folderInUseText(choice.folder), platform::Icon::Information, kExitRefused)
                    : tell(unusableFolderText(choice.folder), platform::Icon::Critical,
